`NSURL::scheme()`, `NSURL::host()` and the escaping in `NSURL::fileURLWithPath` go through their text without counting that work, so an evaluation that is due to end has to wait until a long scheme, host or path is finished. `path()` already counts its work while it decodes escapes. Please make these three do the same: long texts should be handled in pieces, and the watcher should be able to end the evaluation in between. The returned texts must stay as they are for every valid URL. `fileURLWithPath` may then throw when a watcher ends the work, which its callers should know.

An evaluation is ended by counting steps: code that may run long calls `checkWork` or uses a `WorkPacer`, and the watcher throws when it is asked. A step stands for about ten microseconds, and longer work is meant to charge more steps. `unescaped`, which `path()` uses, follows this rule with a pacer, and `partsOfURIReference` is documented as working in steps too. What this code does with the parts afterwards does not follow the rule.

`scheme()` hands the whole scheme to `lowerCase`, which copies it and then changes it letter by letter. `host()` searches backwards for `@` and for a colon, may search forwards for a bracket, and then copies the result. `escapedPath` appends byte by byte to a string that starts without any reserved room, and `fileURLWithPath` then puts `"file://"` in front of the finished text. None of these loops charges a step. For ordinary URLs this does not matter, but RFC 3986 sets no limit on the length of a scheme or a host, and a query can cast a string of any length to `xs:anyURI`.

The tools for this already exist in `Platform/Text/Blocks.h`, so I use them instead of writing new loops. `inBlocks` passes pieces of at most 8192 units and charges a step between them, `findInBlocks` searches with `memchr` and charges a step for each stretch of up to 65536 bytes that it passes, and `makeRoom` moves a long text in blocks when it has to grow. The alternative is a single `checkWork(size / 4096)` next to each call. That would account for the work, but the pass itself would still run to its end before anyone could stop it.

`findInBlocks` only searches forwards, so the host has to be found from the front. That is equivalent for valid references. User information cannot contain a raw `@`, so the first `@` is also the last one. A registered name or an IPv4 address cannot contain a colon, so the first colon after the user information starts the port. An IP literal does contain colons, but it is enclosed in brackets, so there I look for the closing bracket and keep it. This relies on `_text` being a valid reference, which `URLWithString` checks or gets from the resolver; a file URL has an empty authority.

Take the authority `u@[::1]:80`. Today `host()` drops `u@`, finds the last colon, sees no bracket after it and returns `[::1]`. The new `hostOf` skips past the `@`, sees the opening bracket, stops just behind the closing one and also returns `[::1]`. For `[::1]` without a port, today's code finds a colon with a bracket after it and leaves the host whole, and the new code reaches the same result through the bracket. An authority of `h:` gives `h` and `:80` gives the empty text, both before and after.

The difference shows with a host of 1,000,000 letters and neither user information nor a port. Today the two backward searches and the copy charge nothing. With the new code each of the two searches charges 16 steps and the copy charges 122, so the watcher has many chances to throw. For a short host such as `h`, the two failed searches charge one step each and the copy charges none, which is negligible.

For file URLs I build the whole text in one string that starts as `"file://"`, so the prefix no longer has to be inserted in front of a long text. The loop takes one pacer turn per byte, as `unescaped` does. I reserve room for the path unescaped plus one escape. Because `makeRoom` asks for three bytes before each byte is written, the extra room keeps a path without escapes from being moved near its end. The path `/a b` gives `file:///a%20b`, as it does now.

`std::filesystem::absolute` is a single library call, and I cannot interrupt it. I charge for it afterwards with `checkWork(absolute.size() / 4096)`, which is the form that `WorkMeter.h` recommends for such passes. This means `fileURLWithPath` can now throw when a watcher wants the evaluation to end. The command line and the C interface call it, probably outside any evaluation, where there is no watcher and nothing is thrown. It still has to be checked that the C entry point catches exceptions when a loader calls it during an evaluation.

Tests should pin the returned texts first: hosts with user information, with a port, with an empty port and with a bracketed address, each in combination, and a scheme written in capitals. A scheme and a host longer than 8192 characters should come back complete, so that the seams between blocks are covered. So should a long path full of spaces, because it outgrows its reserved room. Finally, a test with a `WorkWatcher` that throws could show that `host()` on a very long host is ended.

@@ -1,6 +1,8 @@
+#include "Platform/Base/WorkMeter.h"
 #include "Platform/Loading/PercentEscapes.h"
 #include "Platform/Loading/URIReference.h"
 #include "Platform/Text/ASCII.h"
+#include "Platform/Text/Blocks.h"
 #include "xquery/URL.h"
 
 #include <filesystem>
@@ -16,6 +18,34 @@
   return {view.asciiUnits(), view.length()};
 }
 
+// A part of a URL may be as long as any text: it is copied in steps.
+std::string copyInBlocks(std::string_view part) {
+  std::string copy;
+  copy.reserve(part.size());
+  appendInBlocks(copy, part);
+  return copy;
+}
+
+std::string lowerCaseInBlocks(std::string_view part) {
+  std::string lower;
+  lower.reserve(part.size());
+  inBlocks(part, [&lower](std::string_view block) { lower += lowerCase(block); });
+  return lower;
+}
+
+// What is left of a valid authority without its user information and its port.
+std::string_view hostOf(std::string_view authority) {
+  const char* const end = authority.data() + authority.size();
+  const char* host = authority.data();
+  // User information holds no "@" itself, so the first one ends it.
+  if (const char* at = findInBlocks(host, end, '@'); at != end) host = at + 1;
+  // A colon inside brackets is part of an IPv6 address; any other one starts the port.
+  const bool isBracketed = host != end && *host == '[';
+  const char* hostEnd = findInBlocks(host, end, isBracketed ? ']' : ':');
+  if (isBracketed && hostEnd != end) ++hostEnd;
+  return {host, static_cast<size_t>(hostEnd - host)};
+}
+
 // What a path may hold as it is, of the characters that a URL allows there.
 bool isPlainInPath(char byte) {
   constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
@@ -24,10 +54,16 @@
          marks.find(byte) != marks.npos;
 }
 
-std::string escapedPath(std::string_view path) {
+// The text of the file URL of an absolute path.
+std::string fileURLText(std::string_view path) {
   constexpr std::string_view digits = "0123456789ABCDEF";
-  std::string out;
+  constexpr size_t escapeLength = 3;
+  std::string out = "file://";
+  out.reserve(out.size() + path.size() + escapeLength);
+  WorkPacer pacer;
   for (const char byte : path) {
+    pacer.turn();
+    makeRoom(out, escapeLength);
     const auto value = static_cast<unsigned char>(byte);
     if (isPlainInPath(byte)) {
       out += byte;
@@ -44,7 +80,9 @@
   std::error_code failure;
   const std::string absolute = std::filesystem::absolute(path, failure).string();
   if (failure) return nullptr;
-  return make<NSURL>(NSString::stringWithASCII("file://" + escapedPath(absolute)));
+  // The library went through the path in one go.
+  checkWork(absolute.size() / 4096);
+  return make<NSURL>(NSString::stringWithASCII(fileURLText(absolute)));
 }
 
 // URLs are kept in caches: they have a text of their own, not one that keeps a document alive.
@@ -62,16 +100,11 @@
 }
 
 std::string NSURL::scheme() const {
-  return lowerCase(partsOfURIReference(textOf(*_text)).scheme.value_or(""));
+  return lowerCaseInBlocks(partsOfURIReference(textOf(*_text)).scheme.value_or(""));
 }
 
 std::string NSURL::host() const {
-  std::string_view host = partsOfURIReference(textOf(*_text)).authority.value_or("");
-  if (const size_t at = host.rfind('@'); at != host.npos) host.remove_prefix(at + 1);
-  // A colon inside brackets is part of an IPv6 address.
-  const size_t colon = host.rfind(':');
-  if (colon != host.npos && host.find(']', colon) == host.npos) host = host.substr(0, colon);
-  return std::string(host);
+  return copyInBlocks(hostOf(partsOfURIReference(textOf(*_text)).authority.value_or("")));
 }
 
 std::string NSURL::path() const {
